Filling the bit sets in `pairSets()` and `conflicts()` does far more work than their contents require. Each table cell is written once for every bound it exceeds, in both orders for pairs and all six for triples. Tables that use the same orbit more than once repeat the same marks from mirrored cells. This grows with longer distances and larger orbits, and it delays the search that needs the sets. Make filling both kinds of set substantially cheaper. The resulting bits, the number of levels, the size limits and the return values must stay exactly as they are.

Both functions turn tables of distances into rows of bits, with one full set of rows per bound. The rule is that a bit belongs in level B when the distance in the cell is greater than B. The present code applies that rule literally: the `mark` lambda takes `past`, which is the distance capped at the number of levels, and loops B from 0 up to `past`, setting the same bit in each level. The cost of a cell is therefore proportional to its distance, and each write lands a whole level away from the previous one.

That is wasteful because the levels are nested. If a joint state needs more than B moves, it also needs more than B - 1, so every level contains the level above it. The information in a cell is just one number, the highest level its bit belongs to. The lower levels follow from it, and they can be derived 64 bits at a time instead of one bit at a time.

The second source of waste is symmetry. `conflicts()` marks each cell under all six orders of its three hearts, and `pairSets()` marks each pair both ways round. That is needed when the orbits differ, because each table exists under one sorted key only. When an orbit appears twice in the key, however, the table already holds the swapped cells itself, and each of them sets the same bits again. With one orbit three times, most joint states are processed six times for one result.

My plan is to mark only the top level and then complete the rest with a helper, `spread()`. It starts at the highest level and ORs each level into the one below. Because it goes downwards, a bit set in level 7 reaches level 6 first, and level 6 is complete before it is passed on to level 5. One pass is enough, and the inner loop is a plain OR over two separate runs of words, which is about the friendliest loop a compiler can get.

Take a pair set with 100 states, so two words per row, and a largest distance of 9, so ten levels. For states 5 and 70 with distance 3, the present lambda sets a bit in words 11, 211 and 411 for row 5, and does the same again for row 70. Under the new lines `top` is 2, so only word 411 is written for row 5. `spread()` then carries the bit 200 words down to word 211, and from there to word 11. The final contents are identical.

The never case works the same way. `kNever` is 255, and `std::min` with ten levels gives 10, so the present code writes all ten levels. The new `top` is 9, the last level, and spreading fills the other nine. No ordinary distance can reach that level, since the largest is 9 and its `top` is 8. The last level therefore still holds only the never sets, as the comment beside `levels` promises. A distance of 0 gives a `top` of -1 and is skipped, just as `past == 0` is skipped today.

For triples the numbers are larger. Suppose one orbit of 120 states fills all three places, the average distance is 5 and there are ten levels. The table has 1,728,000 cells, and six orders times five levels gives about 51.8 million bit writes. With ascending states only, 295,240 cells remain, so there are at most 1,771,440 writes. A level is 120 by 120 rows of two words, or 28,800 words, and nine passes of `spread()` come to 259,200 word operations.

Restricting the cells needs a little care, because only repeated orbits allow it. In `conflicts()` the keys are sorted, so equal orbits are always neighbours. I start `j` at `i` when `a == b`, and `k` at `j` when `b == d`. If all three are equal, both conditions apply and the states ascend throughout. If only two are equal, only their states are restricted and the third runs over its whole orbit. `pairSets()` needs the single case where both orbits are the same.

This relies on a table over a repeated orbit giving the same distance when the states on that orbit are swapped. The hearts are alike, a move acts on all of them at once, and the table holds smallest distances, so a sequence of moves that solves one arrangement solves the swapped one in the same number. Cells on the diagonal, where two states coincide, must still be read, because `Conflicts` treats a triple with a repeated state as the pair. Starting at `i` rather than `i + 1` keeps them.

Skipping cells also means the running `cell` counter in the triple loop can no longer be used, since it assumes every cell is visited. I compute the index from the states instead, as `(i * rb + j) * rd + k`, which is the mixed radix order that `PatternTable` documents. The multiplication costs little next to the six writes that follow it.

The `tables` vector in `conflicts()` can become simpler at the same time. Today it has a slot for every ordered triple of orbits, most of them null once there are several orbits, and the marking loop repeats the three nested orbit loops to find the filled ones. Each `PatternTable` already carries its `orbits`, so a plain list in build order is enough. The pointers stay valid while more tables are added, because `std::map` does not move its elements. The scan for the largest distance short of never appears in both functions too, so I put it in a small helper, `furthest()`.

I considered storing the levels of a row next to each other, so that the existing loop would write to neighbouring words. That would break `level()`, which returns a pointer to one contiguous block per bound, and the search probably reads the sets through it. I also considered sorting cells by distance and copying finished levels downwards, but that needs extra memory and gains nothing over marking the top level directly.

`spread()` cannot dominate even when few bits are set. It touches each word about as often as the `assign` that clears the vector, so it stays in the same order of cost as preparing the storage. There is always at least one level, because `levels` is `most + 1`, so the division that finds the words per level is safe, and with one level the loop does nothing. The byte checks still come before any storage is assigned, and `out` is still moved into only at the end.

A test should compare the sets with the tables bit by bit: for every bound below `levels`, a bit must be set exactly when the distance exceeds the bound. It should include a region with one orbit shared by several hearts, one with two orbits of different sizes so that both mixed triples occur, and a joint state that can never be upright. Checking that swapping the two states that choose a row gives the same set would catch a mistake in the restricted loops. The callers in the solver pass the same byte limit to both functions and need no change.

@@ -49,6 +49,26 @@
     return p;
 }
 
+// The largest distance in a table short of never, or 0 when there is none.
+int furthest(const PatternTable& t) {
+    int most = 0;
+    for (uint8_t v : t.d)
+        if (v != kNever) most = std::max<int>(most, v);
+    return most;
+}
+
+// Completes bit sets in which each bit was marked only in the highest level it belongs to. What
+// needs more than B moves needs more than B - 1 as well, so every level takes in the one above it.
+// Going from the top down, a level is complete before it is passed on.
+void spread(std::vector<uint64_t>& bits, int levels) {
+    const size_t words = bits.size() / static_cast<size_t>(levels);  // of one level
+    for (int B = levels - 1; B > 0; --B) {
+        const uint64_t* from = bits.data() + static_cast<size_t>(B) * words;
+        uint64_t* to = bits.data() + static_cast<size_t>(B - 1) * words;
+        for (size_t w = 0; w < words; ++w) to[w] |= from[w];
+    }
+}
+
 size_t cellsOf(const Region& rg, const std::vector<int>& orbits) {
     size_t cells = 1;
     for (int o : orbits) cells *= static_cast<size_t>(rg.orbits[o].R());
@@ -165,30 +185,32 @@
     p.W = (p.G + 63) / 64;
     int most = 0;
     for (const auto& [orbits, t] : m_tables)
-        if (orbits.size() == 2)
-            for (uint8_t v : t.d)
-                if (v != kNever) most = std::max<int>(most, v);
+        if (orbits.size() == 2) most = std::max(most, furthest(t));
     p.levels = most + 1;  // the last keeps only the never sets
     const size_t G = static_cast<size_t>(p.G), words = static_cast<size_t>(p.levels) * G * p.W;
     if (words * sizeof(uint64_t) > bytes) return false;
     p.bits.assign(words, 0);
-    // Sets the bit in every level below `past`. If the largest distance is 9 there are 10 levels:
-    // a distance of 3 marks levels 0 to 2, and kNever marks all ten.
-    auto mark = [&](size_t a, size_t b, int past) {
-        for (int B = 0; B < past; ++B) p.bits[(static_cast<size_t>(B) * G + a) * p.W + b / 64] |= uint64_t(1) << (b % 64);
+    // Sets the bit in level `top` alone; spread() takes it to the levels below. If the largest
+    // distance is 9 there are 10 levels: a distance of 3 marks level 2 and ends up in levels 0 to
+    // 2, and kNever marks level 9 and ends up in all ten.
+    auto mark = [&](size_t a, size_t b, int top) {
+        p.bits[(static_cast<size_t>(top) * G + a) * p.W + b / 64] |= uint64_t(1) << (b % 64);
     };
     for (const auto& [orbits, t] : m_tables) {
         if (orbits.size() != 2) continue;
         const size_t ra = m_rg.orbits[orbits[0]].R(), rb = m_rg.orbits[orbits[1]].R();
+        // With the same orbit twice, cells (i, j) and (j, i) are alike and one of them will do.
+        const bool twice = orbits[0] == orbits[1];
         for (size_t i = 0; i < ra; ++i)
-            for (size_t j = 0; j < rb; ++j) {
-                const int past = std::min<int>(t.d[i * rb + j], p.levels);  // past every bound below it
-                if (past == 0) continue;
+            for (size_t j = twice ? i : 0; j < rb; ++j) {
+                const int top = std::min<int>(t.d[i * rb + j], p.levels) - 1;  // the last bound it is past
+                if (top < 0) continue;
                 const size_t x = offset[orbits[0]] + i, y = offset[orbits[1]] + j;
                 // Marked both ways round, so either state of the pair can choose the row.
-                mark(x, y, past), mark(y, x, past);
-            }
-    }
+                mark(x, y, top), mark(y, x, top);
+            }
+    }
+    spread(p.bits, p.levels);
     out = std::move(p);
     return true;
 }
@@ -203,8 +225,8 @@
     c.G = m_rg.states();
     c.W = (c.G + 63) / 64;
     const size_t G = static_cast<size_t>(c.G);
-    // Every table over three orbits, and the largest bound any of them gives short of never.
-    std::vector<const PatternTable*> tables(static_cast<size_t>(O) * O * O);
+    // Every table over three orbits; which orbits they are, each table says itself.
+    std::vector<const PatternTable*> tables;
     // The size of a single level, checked before any table is built, since there is at least one
     // level. The full size is known only once the largest distance is.
     if (G * G * c.W * sizeof(uint64_t) > bytes) return false;
@@ -226,40 +248,36 @@
                     timedOut = true;
                     return false;
                 }
-                const PatternTable& t = orbitTable({a, b, d});
-                // Only slots with a <= b <= d are filled; the others stay null, and the marking
-                // loop below visits the same order.
-                tables[(static_cast<size_t>(a) * O + b) * O + d] = &t;
-                for (uint8_t v : t.d)
-                    if (v != kNever) most = std::max<int>(most, v);
+                tables.push_back(&orbitTable({a, b, d}));
+                most = std::max(most, furthest(*tables.back()));
             }
     c.levels = most + 1;  // the last keeps only the never sets
     const size_t words = static_cast<size_t>(c.levels) * G * G * c.W;
     if (words * sizeof(uint64_t) > bytes) return false;
     c.bits.assign(words, 0);
-    auto mark = [&](size_t a, size_t b, size_t x, int past) {
-        for (int B = 0; B < past; ++B)
-            c.bits[((static_cast<size_t>(B) * G + a) * G + b) * c.W + x / 64] |= uint64_t(1) << (x % 64);
+    // In level `top` alone, as in pairSets().
+    auto mark = [&](size_t a, size_t b, size_t x, int top) {
+        c.bits[((static_cast<size_t>(top) * G + a) * G + b) * c.W + x / 64] |= uint64_t(1) << (x % 64);
     };
-    // Each cell of each table, under all six orders of its three hearts (they are alike).
-    for (int a = 0; a < O; ++a)
-        for (int b = a; b < O; ++b)
-            for (int d = b; d < O; ++d) {
-                const PatternTable& t = *tables[(static_cast<size_t>(a) * O + b) * O + d];
-                const size_t ra = m_rg.orbits[a].R(), rb = m_rg.orbits[b].R(), rd = m_rg.orbits[d].R();
-                // Counts along with i, j and k, which follow the digit order build() uses.
-                size_t cell = 0;
-                for (size_t i = 0; i < ra; ++i)
-                    for (size_t j = 0; j < rb; ++j)
-                        for (size_t k = 0; k < rd; ++k, ++cell) {
-                            const int past = std::min<int>(t.d[cell], c.levels);  // past every bound below it
-                            if (past == 0) continue;
-                            const size_t x = offset[a] + i, y = offset[b] + j, z = offset[d] + k;
-                            mark(x, y, z, past), mark(y, x, z, past);
-                            mark(x, z, y, past), mark(z, x, y, past);
-                            mark(y, z, x, past), mark(z, y, x, past);
-                        }
-            }
+    // Each distinct cell of each table, under all six orders of its three hearts (they are alike).
+    // Where an orbit comes more than once, cells with its states swapped hold the same distance and
+    // would only repeat the marks, so its states are taken in ascending order.
+    for (const PatternTable* t : tables) {
+        const int a = t->orbits[0], b = t->orbits[1], d = t->orbits[2];
+        const size_t ra = m_rg.orbits[a].R(), rb = m_rg.orbits[b].R(), rd = m_rg.orbits[d].R();
+        for (size_t i = 0; i < ra; ++i)
+            for (size_t j = a == b ? i : 0; j < rb; ++j)
+                for (size_t k = b == d ? j : 0; k < rd; ++k) {
+                    // The last bound the cell is past, or -1.
+                    const int top = std::min<int>(t->d[(i * rb + j) * rd + k], c.levels) - 1;
+                    if (top < 0) continue;
+                    const size_t x = offset[a] + i, y = offset[b] + j, z = offset[d] + k;
+                    mark(x, y, z, top), mark(y, x, z, top);
+                    mark(x, z, y, top), mark(z, x, y, top);
+                    mark(y, z, x, top), mark(z, y, x, top);
+                }
+    }
+    spread(c.bits, c.levels);
     out = std::move(c);
     return true;
 }
